The command line tests leave much of what they claim to cover unchecked. `import` is only checked for its transfer options, `check` and `--version` are never read as good lines, and a text report and a plain `summary` are missing. Only a wrong `summary` line is checked for the subcommand its error names, and few field names are ever passed to `--fields`. A parser that confused two subcommands or two fields could still pass. Please cover these cases, including wrong `import` lines and a `--letter` value of two letters. The program's behaviour and the existing checks should stay as they are.

The good lines are meant to show that each subcommand's options are read, but the checks are uneven. For `import`, the one expectation compares `transfer` with a default `TextTransferOptions{}` and looks at nothing else. The report example uses `--pdf` with a template and a letter, and the summary example sets both `--sort` and `--by`. So the results these subcommands give when little is asked of them go unchecked.

The `import` check is weak for a specific reason. `parsed` returns a default `Invocation{}` after a usage error, and it marks the test as failed, so an outright refusal is caught. But if `{"import", "in.txt"}` came back with `command` equal to `Subcommand::Export`, or with an empty `file`, `transfer` would still equal the defaults and the test would pass. I therefore keep the `Invocation` in a variable and check `command`, `file` and `transfer` on it. The comparison with the defaults stays exactly as strong as it is now.

For `report`, the missing case is the text form with no further options. `{"report", "--text", "out.txt"}` should give `ReportForm::Text`, the file `out.txt`, an empty `templateName` and a `letter` of 0, which `Invocation` documents as all letters. `ReportForm::Text` is also the member's default, so that single check cannot prove that the parser sets the form. It does catch a parser that marks every report as PDF, and the file name shows that the value of `--text` is stored.

A bare `summary` is similar. `Invocation` starts `summaryField` at `RecordField::author` and `summaryOrder` at `SummaryOrder::ByName`, and a user who types no options relies on both. The present example replaces the two values with `location` and `ByCount`, so it says nothing about the defaults. For `check` and `--version` there are no options to look at, so comparing `command` is enough. The table already has `{"check", "now"}` rejected with "unexpected argument", which implies that the word alone is accepted.

The field names deserve a test of their own. The export example names `title` and `notes` and compares the whole `included` array, which is a good check for those two out of `kFieldCount`, which is 14. Suppose the parser exchanged the fields at index 5 and index 6, `pages` and `isbn`. The present expectation would still hold, because neither index is named there. With one export line per field, the name for index 5 would turn on `included[6]` while the expected array has only index 5 set, and the comparison would fail.

I could write the fourteen names out in the test, but `fieldName` is declared as the source of the names that the export and import options use, in field order. Walking the indices and passing each name back through `--fields` checks that promise directly, and the test needs no second copy of the spellings. The weakness of such a round trip is that it would accept any consistent set of names, even a wrong one. So I also fix `title` and `notes` as literal strings, since the export example already passes these two to `--fields`.

The same loop can collect the names into one comma-separated list. Giving that list to `import` must turn on all fields, and since no other transfer option is given, the whole `transfer` must equal `TextTransferOptions{}`. That covers the longest list without repeats, and it also shows that `import` reads `--fields`. The first name needs no comma before it, so the separator is added only when the collected string is not empty. Each round has a trace with the field's name, because a mismatch between two arrays of booleans is hard to read without it.

On the error side, the table compares only the message. The subcommand in `UsageError` is checked once, after the loop, for `{"summary", "--sort", "x"}`. That member decides whose usage line is shown, so a wrong value would put the usage of one subcommand under the mistake of another. If `{"check", "now"}` produced the right text with `command` left at its default, `Subcommand::Help`, the present loop would accept it. The new check expects `Subcommand::Check` and would fail.

One way to do this is a further column in `Case`, but the value would only repeat the row's first word. I prefer a small map from the five subcommand words to their enumerators, looked up with `c.args[0]`. Rows that open with something else find no entry and are checked for their message only. That is deliberate: the header says whose usage line the member selects, but it does not settle which one belongs to a line that never reaches a subcommand. The lookup relies on each row having at least one word, as the existing trace already does.

The table also gains rows for `import`: no file, two files, and an unknown field in the list. They expect the fragments "a FILE is needed", "only one FILE" and "no field is called 'colour'". Export and import probably share the code that produces these messages, and the rows would show it if `import` drifted away. Next to the row that rejects the letter `7`, I want one for `ab`. Both characters are letters, so a parser that looked only at the first would accept it and give `A`. The row expects "one letter A to Z" instead.

The standalone check for `summary` stays, even though the loop now covers a close relative of it. The comment at the top needs an update, because it says that wrong lines are judged by their message alone. The map and the explicit use of `std::string` call for their standard headers. Nothing here asks the program for a different result, so a failure would point to a real gap between the parser and what its header promises.

@@ -3,11 +3,15 @@
  * subcommand and its options filled in, or a UsageError with a message and the subcommand it
  * concerns. The lists leave out the program's name, so the first word is a subcommand or an option
  * such as --dir, and an empty list means the window. Good lines go through parsed, which unwraps
- * the result; wrong ones stand in a table with a piece of the message that each must produce.
+ * the result; wrong ones stand in a table with a piece of the message that each must produce. A
+ * wrong line that opens with a subcommand must also get an error that names this subcommand.
  */
 #include "catalog/cli/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace catalog {
 namespace {
@@ -38,7 +42,11 @@
   std::array<bool, kFieldCount> fields{};
   fields[fieldIndex(RecordField::title)] = fields[fieldIndex(RecordField::notes)] = true;
   EXPECT_EQ(exporting.transfer.included, fields);
-  EXPECT_EQ(parsed({"import", "in.txt"}).transfer, TextTransferOptions{});  // the dialog's defaults
+
+  const Invocation importing = parsed({"import", "in.txt"});
+  EXPECT_EQ(importing.command, Subcommand::Import);
+  EXPECT_EQ(importing.file, "in.txt");
+  EXPECT_EQ(importing.transfer, TextTransferOptions{});  // the dialog's defaults
 
   const Invocation report = parsed({"report", "--template", "Short", "--pdf", "out.pdf", "--letter", "q"});
   EXPECT_EQ(report.reportForm, ReportForm::Pdf);
@@ -47,9 +55,25 @@
   // The letter may be typed in lower case and is handed on as a capital.
   EXPECT_EQ(report.letter, 'Q');
 
+  // Without --template and --letter no template is named and all letters are taken.
+  const Invocation textReport = parsed({"report", "--text", "out.txt"});
+  EXPECT_EQ(textReport.command, Subcommand::Report);
+  EXPECT_EQ(textReport.reportForm, ReportForm::Text);
+  EXPECT_EQ(textReport.file, "out.txt");
+  EXPECT_EQ(textReport.templateName, "");
+  EXPECT_EQ(textReport.letter, '\0');
+
   const Invocation summary = parsed({"summary", "--sort", "count", "--by", "location"});
   EXPECT_EQ(summary.summaryField, RecordField::location);
   EXPECT_EQ(summary.summaryOrder, SummaryOrder::ByCount);
+
+  const Invocation plainSummary = parsed({"summary"});
+  EXPECT_EQ(plainSummary.command, Subcommand::Summary);
+  EXPECT_EQ(plainSummary.summaryField, RecordField::author);
+  EXPECT_EQ(plainSummary.summaryOrder, SummaryOrder::ByName);
+
+  EXPECT_EQ(parsed({"check"}).command, Subcommand::Check);
+  EXPECT_EQ(parsed({"--version"}).command, Subcommand::Version);
 
   // --help stands where --by expects its value, and it still wins: the result is help on summary,
   // not a complaint about the field.
@@ -57,6 +81,25 @@
   EXPECT_EQ(help.command, Subcommand::Help);
   EXPECT_EQ(help.helpOf, Subcommand::Summary);
   EXPECT_NE(helpText(Subcommand::Summary).find("--sort"), std::string::npos);
+}
+
+TEST(CommandLineTest, FieldsTakesTheNameOfEveryField) {
+  // Two names are spelled out, so that the round trip below cannot pass with just any names.
+  EXPECT_EQ(fieldName(fieldIndex(RecordField::title)), "title");
+  EXPECT_EQ(fieldName(fieldIndex(RecordField::notes)), "notes");
+
+  std::string allNames;
+  for (int field = 0; field < kFieldCount; ++field) {
+    const std::string name(fieldName(field));
+    SCOPED_TRACE(name);
+    std::array<bool, kFieldCount> only{};
+    only[field] = true;
+    EXPECT_EQ(parsed({"export", "-", "--fields", name.c_str()}).transfer.included, only);
+    if (!allNames.empty()) allNames += ',';
+    allNames += name;
+  }
+  // Naming all the fields comes to the same as leaving --fields out.
+  EXPECT_EQ(parsed({"import", "-", "--fields", allNames.c_str()}).transfer, TextTransferOptions{});
 }
 
 TEST(CommandLineTest, WrongUsageSaysWhatIsWrong) {
@@ -84,6 +127,15 @@
       {{"summary", "--by", "title"}, "--by takes"},
       {{"summary", "--sort", "size"}, "--sort takes"},
       {{"check", "now"}, "unexpected argument"},
+      {{"import"}, "a FILE is needed"},
+      {{"import", "a", "b"}, "only one FILE"},
+      {{"import", "-", "--fields", "title,colour"}, "no field is called 'colour'"},
+      {{"report", "--text", "a", "--letter", "ab"}, "one letter A to Z"},
+  };
+  // A row that opens with one of these words must get an error that names the same subcommand.
+  const std::map<std::string, Subcommand> subcommands = {
+      {"export", Subcommand::Export},   {"import", Subcommand::Import}, {"report", Subcommand::Report},
+      {"summary", Subcommand::Summary}, {"check", Subcommand::Check},
   };
   for (const Case& c : cases) {
     // Two words are enough to find the row; args[0] relies on each row having at least one word.
@@ -92,6 +144,9 @@
     ASSERT_TRUE(std::holds_alternative<UsageError>(result));
     // A fragment is searched for, so the wording around it may change without breaking the table.
     EXPECT_NE(std::get<UsageError>(result).text.find(c.says), std::string::npos) << std::get<UsageError>(result).text;
+    if (const auto named = subcommands.find(c.args[0]); named != subcommands.end()) {
+      EXPECT_EQ(std::get<UsageError>(result).command, named->second);
+    }
   }
   // The error carries its subcommand too, so the usage line that fits can be chosen from it.
   EXPECT_EQ(std::get<UsageError>(parseCommandLine(words({"summary", "--sort", "x"}))).command, Subcommand::Summary);
